While a run goes, the status bar offers the stop button but does not tell how long the run has been going. The class models, built afterwards, add only a fixed message, so a long build is hard to judge. Show the elapsed time in the status bar from the moment a run can be stopped, and keep the final time there afterwards. Its tooltip should give the run's share and the class models' share, and say if the work was stopped. The time goes when the next run starts, or when the open or close command is used.

When a run passes its checks, OfferStop enables the stop action and shows the stop button. At that point the user has to decide whether to wait or to stop, and nothing beside the button helps with that decision. The class models are worse off: once the run has reported, StartRun's thread posts one message, «Строятся модели классов…», and that text does not change however long the build takes.

EndRun hides the button, disables the stop action and clears the status message, so no duration for the whole job stays in the status bar. The run's own report probably states a duration, but it is finished before the class models start, so it cannot include them. The useful figures are therefore a running total, and at the end a split between the two stages.

I want the time to appear under the same condition as the stop button. A run refused by its checks never really started, and a pane flashing up for it would be misleading. OfferStop is already that point, so the pane is shown from there. The measurement itself begins in StartRun, next to m_stop.Clear(), so the time spent in the checks counts and a second call of OfferStop does not restart it.

That second call is real. The block posted before the class build calls OfferStop again, because a run without target rows never offered a stop while its classes do. Showing the pane must therefore be harmless when it is already visible: it refreshes the text, starts the timer again and leaves the start time alone. In the case without target rows the pane first appears at the class build, already counting from the start of the run.

The class build needs one more mark, namely when it began. The posted block runs on the window's thread, so it can record that moment without any locking. I take the mark before OfferStop is called, so that the first tooltip shown already names both stages. Recording it directly on the run's thread would mean touching a widget's state from the wrong thread, so I don't do that.

For the widget I use a small QLabel subclass local to this source file. It holds a QElapsedTimer, a QTimer and the phase. It declares no signals or slots of its own, so it needs no Q_OBJECT. The window class has no field for it, and I would rather not change its declaration for a display detail, so the pane is found by its object name through findChild<QLabel*> and then cast to its real type. Only the constructor of the pane sets that name.

An alternative is to append the time to the status message. Messages in that bar come and go: EndRun clears them, and the class build and the stopped case write their own. A ticking message would overwrite those, or be overwritten by them. A permanent widget, like the stop button and the key panes, stays independent of that text.

The timer ticks every 250 ms although the text only counts whole seconds. With a one-second tick, small delays would now and then make the display skip a second. QElapsedTimer gives the value on each tick, so late ticks add no error. The interval matches the order of magnitude of a status display, and the work per tick is one short label text and one tooltip.

The format is the plain clock one: 7 seconds give "0:07", 725 seconds give "12:05" and 3725 seconds give "1:02:05". The hours appear only when there are any. The pane's minimum width is that of "00:00" plus the same 8 pixels of margin the other panes use, and the label can grow once a run passes an hour.

The two shares should add up to the total shown. Suppose the run reports after 12.9 s and the class models end at 75.1 s. Cutting each part to seconds separately gives 12 and 62, which makes 74 beside a pane that says "1:15". I therefore subtract the whole seconds: the total is 75, the run's share is 12, and the classes get 63. The tooltip then reads «Расчёт: 0:12» and «Модели классов: 1:03». Today the same job leaves the user with neither figure in the bar.

A stopped job needs care, because a requested stop is not always a stop that took effect. The request may come when the run is about to report anyway. EndRun therefore calls the work stopped only if a stop was requested and either the class models were abandoned or the run ended some other way than by its report. In that case the last stage in the tooltip gets «(остановлено)»; while work is going it gets «(идёт)», and after a normal end it gets no mark.

The final time describes the last run, so it must not outlive that run's table. Starting another run hides it at once, even if the new run is then refused. The close command hides it along with the model, and OpenTableCommand hides it before the table is chosen. The consequence is that cancelling the open dialog also removes the time. I accept that: telling a cancelled choice from the same file read again would need more bookkeeping than the figure is worth, and hiding it first also leaves the table notice the pane's width of the bar.

The time is wall-clock time. If the run waits on a message box until the user closes it, that wait is counted, which is the honest answer to how long the job has taken. While the work goes, the pane does take some width from messages in the bar. The window's size is fixed, so it is worth checking that the longer texts still fit beside the pane, the stop button and the key panes.

A test can look up the label named "runTime" and check that it is hidden on a fresh window and still hidden after a run refused for a missing target. After a normal run it should be visible, with text of the form digits, colon, two digits, and a tooltip without a mark. With class models switched on the tooltip should have a second line, and after a stop that took effect it should end in «(остановлено)». Opening or closing a table should hide the label again. None of these checks should depend on an exact duration.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,6 +89,105 @@
     }
 }
 
+// A duration as a clock shows it: "0:07", "12:05", "1:02:05".
+QString ClockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The status bar's pane with the time a run has taken, the class models
+// built after it included. It counts from the run's start, but shows only
+// once the run can be stopped; the final time stays until it is forgotten.
+class RunTimePane : public QLabel {
+public:
+    explicit RunTimePane(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("runTime"));
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00")) + 8);
+        // Oftener than the text changes, so that no second is skipped.
+        m_tick.setInterval(250);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowTime(); });
+        hide();
+    }
+
+    // A run starts: the time of the one before goes.
+    void Begin()
+    {
+        Forget();
+        m_phase = Phase::Going;
+        m_runSeconds.reset();
+        m_elapsed.start();
+    }
+
+    // The run itself has ended and its class models are being built.
+    void BeginClasses() { m_runSeconds = Seconds(); }
+
+    // The run can be stopped from now on; called again, it changes nothing.
+    void ShowGoing()
+    {
+        ShowTime();
+        m_tick.start();
+        show();
+    }
+
+    // All has ended. A run that never showed its time shows none now.
+    void Finish(bool stopped)
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        m_phase = stopped ? Phase::Stopped : Phase::Ended;
+        ShowTime();
+    }
+
+    void Forget()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+private:
+    enum class Phase { Going, Ended, Stopped };
+
+    qint64 Seconds() const { return m_elapsed.elapsed() / 1000; }
+
+    void ShowTime()
+    {
+        const qint64 total = Seconds();
+        setText(ClockText(total));
+        // The shares are of whole seconds, so that they add up to the time shown.
+        const qint64 run = m_runSeconds.value_or(total);
+        QString account = QStringLiteral("Расчёт: ") + ClockText(run);
+        if (m_runSeconds)
+            account += QStringLiteral("\nМодели классов: ") + ClockText(total - run);
+        // The mark stands at the last stage, the one it is about.
+        if (m_phase == Phase::Going)
+            account += QStringLiteral(" (идёт)");
+        else if (m_phase == Phase::Stopped)
+            account += QStringLiteral(" (остановлено)");
+        setToolTip(account);
+    }
+
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+    Phase m_phase = Phase::Ended;
+    std::optional<qint64> m_runSeconds;  // the run's own time, once its class models are begun
+};
+
+// The window's pane, which the status bar is created with.
+RunTimePane& RunTime(const QObject& window)
+{
+    return *static_cast<RunTimePane*>(window.findChild<QLabel*>(QStringLiteral("runTime")));
+}
+
 const QString& AppTitle()
 {
     static const QString title = QtFromCore(Texts::AppTitle());
@@ -176,9 +276,10 @@
         Models().raise();
         Models().activateWindow();
     });
-    // The model of a closed table goes with it.
+    // The model of a closed table and the time of its run go with it.
     connect(tableClose, &QAction::triggered, this, [this] {
         m_view->OnCloseTable();
+        RunTime(*this).Forget();
         if (m_models != nullptr)
             m_models->ShowModel(nullptr);
     });
@@ -281,6 +382,7 @@
     m_stopButton->hide();
     connect(m_stopButton, &QPushButton::clicked, this, &MainFrame::StopRun);
     statusBar()->addPermanentWidget(m_stopButton);
+    statusBar()->addPermanentWidget(new RunTimePane(this));
     m_capsPane = pane(QStringLiteral("capsPane"), QStringLiteral("CAP"));
     m_numPane = pane(QStringLiteral("numPane"), QStringLiteral("NUM"));
     auto* lockKeyTimer = new QTimer(this);
@@ -313,6 +415,8 @@
 
 void MainFrame::OpenTableCommand()
 {
+    // The time shown is of a run on the table before; the notice needs its room.
+    RunTime(*this).Forget();
     m_view->OnOpenTable();
     ShowColumnNames();
     ShowTableNotice();
@@ -433,12 +537,14 @@
     m_classSet.reset();
     m_classesStopped = false;
     m_stop.Clear();
+    RunTime(*this).Begin();
     m_runThread = QThread::create([this, classes, tune] {
         m_view->OnRun();
         if (!classes || m_view->LastRun().end != RunEnd::Reported || m_stop.Requested())
             return;
         // A run without target rows never offered a stop; its classes do.
         QMetaObject::invokeMethod(this, [this] {
+            RunTime(*this).BeginClasses();
             OfferStop();
             statusBar()->showMessage(QStringLiteral("Строятся модели классов…"));
         });
@@ -471,6 +577,9 @@
     m_host->EndRun();
     m_stopButton->hide();
     m_stopAction->setEnabled(false);
+    // A stop asked for too late stopped nothing.
+    const bool stopped = m_stop.Requested() && (m_classesStopped || m_view->LastRun().end != RunEnd::Reported);
+    RunTime(*this).Finish(stopped);
     SetControlsEnabled(true);
     QApplication::restoreOverrideCursor();
     statusBar()->clearMessage();
@@ -526,6 +635,7 @@
     m_stopAction->setEnabled(true);
     m_stopButton->setEnabled(!m_stop.Requested());
     m_stopButton->show();
+    RunTime(*this).ShowGoing();
 }
 
 void MainFrame::StopRun()
